When a child role finds an export returning the wrong bool, the run says almost nothing about it. The plain role only ends with its error code, and the inputs role adds a total of wrong results. Nobody can tell which export failed, on which call, or with which arguments null, so a rare mismatch among generated inputs is hard to replay. Both roles should describe the first few mismatches of each calling thread, in enough detail to find those calls again. Exit codes, the existing counts line and the output of a clean run must stay as they are.

Both roles check one rule: an export returns true exactly when its status argument is not null. The present code spells that rule out separately in each role. `callPlainRole` adds 0 or 1 to `wrong` in four expressions whose ternaries are flipped by hand, while `callInputsRole` computes `expected` and compares it with `result`. In both places the only thing that survives a mismatch is an incremented number. The export, the position of the call and the shape of its arguments are all known at that moment, and all of them are dropped.

That loss matters most in the inputs role. Its arguments come from `InputGenerator`, with null pointers moving through every position, and several threads call at once. Suppose a run uses 8 threads with 1000 calls each and one sign-out without a status returns true. The output is a line such as "calls 8000 accepted N wrong 1", and the exit code is `kChildWrongResults`. That proves a defect exists, but it leaves 8000 candidates.

The plain role is smaller but even quieter. With the default of 10 rounds it makes 40 calls. If `signout("app", nullptr)` always returned true, `wrong` would reach 10 and the role would end with `kChildWrongResults`, printing nothing. A value of 10 would equally fit any one of the four calls failing in every round, and even that value stays inside the process.

I want one small type that makes the calls, applies the rule and remembers what went wrong. `CheckedCalls` holds a reference to the `DispatcherLibrary`, the three counts and a string of mismatch descriptions. Its `signin` and `signout` forward to the DLL and pass the result to `check`, together with whether a status was present. The rule then has a single spelling for both roles, and a description cannot disagree with the arguments that were really sent, because both come from the same parameters.

The alternative closest to the present code is to keep the shared atomics and add a mutex around a common list of mismatches. I prefer one `CheckedCalls` per thread. Each thread writes only to `checked[t]`, the vector has its full size before the first thread starts, and the main thread reads the elements only after the joins. No lock or atomic is needed, so a failing run does not gain a new point where its callers wait for each other. The totals become a plain sum over the elements, and `<atomic>` is no longer needed.

Printing at the moment of the mismatch would be simpler still, but console or file output between calls would disturb the concurrency that the inputs role exists to create. Collecting text in memory and printing it at the end keeps the calling phase free of output. Building a description does cost an allocation and a few length measurements, but only on a mismatch.

The number of descriptions has to be bounded. If an export were broken outright, every call could be a mismatch, and thousands of near-identical lines would help nobody. Four per `CheckedCalls` is enough to show a pattern, and `wrong` keeps counting past that limit, so the total stays exact. The condition `result != expected && ++wrong <= kDescribedMismatches` increments on every mismatch and describes only the first four.

The description must not contain the texts themselves. The generated inputs include control characters, line breaks, ill-formed UTF-8 and texts of up to 1 MiB, which would wreck the output. I record "null" or the length in bytes for each argument instead. The length comes from `std::strlen`, so it is what a function receiving a C string would see, even if a generated text happens to contain a zero byte. The pointers are still valid at that point, because the `ExportCall` lives until the end of its loop iteration.

To find a call again, a reader needs its place in the generated sequence. `check` takes the index from `made` before incrementing it, so the index is zero-based and, in the inputs role, equals the loop variable `i`. Each thread's block starts with the seed, the process number, the large setting and the thread number. The random generator is probably seeded from the seed, process and thread alone, so those values together with the call index should identify the input. The order in which threads interleave is not captured, so a defect that depends on timing may still need several attempts.

With seed 1, process 2 and large inputs on, suppose call 17 of thread 3 is a sign-out with a 3-byte first argument and no status, and it returns true. The counts line appears as before, followed by "seed 1 process 2 large 1 thread 3:" and an indented "call 17 sign-out returned true: 3 null". In the plain role, the always-true sign-out from the earlier example gives descriptions for calls 3, 7, 11 and 15, each ending in "3 null", because "app" has three bytes and every round makes four calls.

The counts line keeps its exact format and stays first, because a parent can send the child's standard output to a file and probably reads the counts from there. The additional lines follow it, and only when a thread has a mismatch. A clean inputs run therefore prints the same single line, and a clean plain run still prints nothing, since its description string is empty. Whether a reader of that file accepts further lines after the counts in a failing run still has to be checked. The exit codes keep their conditions.

A test should pin down both sides. Against the real DLL, the plain role should end with 0 and empty output, and the inputs role should end with 0 and only the counts line, whose number of calls equals threads times calls. The failing side needs a stand-in DLL that ignores the status: it should yield `kChildWrongResults`, an exact wrong total, and no more than four descriptions per thread. The comment at the top of the file says that mismatches are only counted while calling, so it has to change too.

@@ -3,8 +3,8 @@
  * returned bool against one rule: true exactly when the status, the second argument, is not null.
  * Both roles load the DLL first and end with kChildCannotLoad if that fails. The plain role makes
  * fixed calls on one thread; the inputs role waits for a common start and then sends generated
- * input from many threads. Mismatches are only counted while calling, and decide the exit code at
- * the end.
+ * input from many threads. While calling, mismatches are counted and the first few of each thread
+ * are described; the descriptions are printed, and the count decides the exit code, at the end.
  */
 #include "CallerRoles.h"
 
@@ -18,14 +18,54 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace stress {
+
+namespace {
+
+// Mismatches beyond this many in one CheckedCalls are counted but not described.
+constexpr unsigned kDescribedMismatches = 4;
+
+// Makes the calls of one thread and checks each result against the rule.
+struct CheckedCalls {
+    const DispatcherLibrary& dll;
+    unsigned made = 0;
+    unsigned accepted = 0;
+    unsigned wrong = 0;
+    std::string mismatches;  // one line each, printed after the calls
+
+    void signin(const char* appId, const char* status, const char* callerId, const char* reserved1,
+                const char* reserved2) {
+        check("sign-in", dll.signin(appId, status, callerId, reserved1, reserved2), status != nullptr,
+              {appId, status, callerId, reserved1, reserved2});
+    }
+    void signout(const char* appId, const char* status) {
+        check("sign-out", dll.signout(appId, status), status != nullptr, {appId, status});
+    }
+
+    // Arguments are described as null or by their length in bytes: the texts can be huge or
+    // unprintable.
+    void check(const char* name, bool result, bool expected, std::initializer_list<const char*> arguments) {
+        const unsigned index = made++;
+        accepted += expected ? 1 : 0;
+        if (result != expected && ++wrong <= kDescribedMismatches) {
+            mismatches += "  call " + std::to_string(index) + " " + name + " returned " + (result ? "true:" : "false:");
+            for (const char* argument : arguments) {
+                mismatches += argument == nullptr ? " null" : " " + std::to_string(std::strlen(argument));
+            }
+            mismatches += "\n";
+        }
+    }
+};
+
+}  // namespace
 
 // The full path makes the DLL beside the program the one that is loaded. The roles check loaded()
 // before they call through either pointer.
@@ -42,17 +82,19 @@
     }
     // Counts rounds of four calls: 10 rounds make 40 calls, half of them without a status.
     const unsigned calls = options.number(L"calls", 10);
-    unsigned wrong = 0;
+    CheckedCalls checked{dll};
     for (unsigned i = 0; i < calls; ++i) {
         const std::string status = "plain-" + std::to_string(i);
-        wrong += dll.signin("app", status.c_str(), "caller", nullptr, nullptr) ? 0 : 1;
+        checked.signin("app", status.c_str(), "caller", nullptr, nullptr);
         // A null first argument does not matter here: with a status, the sign-out must still
         // return true.
-        wrong += dll.signout(nullptr, status.c_str()) ? 0 : 1;
-        wrong += dll.signin("app", nullptr, "caller", nullptr, nullptr) ? 1 : 0;
-        wrong += dll.signout("app", nullptr) ? 1 : 0;
+        checked.signout(nullptr, status.c_str());
+        checked.signin("app", nullptr, "caller", nullptr, nullptr);
+        checked.signout("app", nullptr);
     }
-    return wrong == 0 ? 0 : kChildWrongResults;
+    std::printf("%s", checked.mismatches.c_str());
+    std::fflush(stdout);
+    return checked.wrong == 0 ? 0 : kChildWrongResults;
 }
 
 int callInputsRole(const StressOptions& options) {
@@ -77,9 +119,7 @@
         ::WaitForSingleObject(go.get(), kChildStartWaitMs);
     }
 
-    std::atomic<unsigned> wrong{0};
-    std::atomic<unsigned> accepted{0};
-    std::atomic<unsigned> made{0};
+    std::vector<CheckedCalls> checked(threads, CheckedCalls{dll});  // each thread uses only its own
     std::vector<std::thread> callers;
     for (unsigned t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
@@ -89,17 +129,11 @@
             InputGenerator inputs(random, large);
             for (unsigned i = 0; i < calls; ++i) {
                 const ExportCall call = inputs.next();
-                const bool result = call.signout ? dll.signout(call.text(0), call.text(1))
-                                                 : dll.signin(call.text(0), call.text(1), call.text(2),
-                                                              call.text(3), call.text(4));
-                const bool expected = call.text(1) != nullptr;
-                if (result != expected) {
-                    ++wrong;
+                if (call.signout) {
+                    checked[t].signout(call.text(0), call.text(1));
+                } else {
+                    checked[t].signin(call.text(0), call.text(1), call.text(2), call.text(3), call.text(4));
                 }
-                if (expected) {
-                    ++accepted;
-                }
-                ++made;
             }
         });
     }
@@ -108,7 +142,21 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    std::printf("calls %u accepted %u wrong %u\n", made.load(), accepted.load(), wrong.load());
+    unsigned made = 0;
+    unsigned accepted = 0;
+    unsigned wrong = 0;
+    for (const CheckedCalls& own : checked) {
+        made += own.made;
+        accepted += own.accepted;
+        wrong += own.wrong;
+    }
+    std::printf("calls %u accepted %u wrong %u\n", made, accepted, wrong);
+    for (unsigned t = 0; t < threads; ++t) {
+        if (checked[t].wrong != 0) {
+            std::printf("seed %lu process %u large %d thread %u:\n%s", seed, process, large ? 1 : 0, t,
+                        checked[t].mismatches.c_str());
+        }
+    }
     std::fflush(stdout);
     return wrong == 0 ? 0 : kChildWrongResults;
 }
